The flame light tests only choose lights from a camera that stays in one place. One comment says the chosen lights follow the camera, but the test below it only adds a closer flame. A choice that ignored camera moves would therefore pass. Please cover how the choice changes between rebuilds: after the camera moves or turns, and after a chosen flame is hidden, shown again, removed or stops being a flame. The middle of the sorted flame list should also be checked, as should the order that remains when one of several flames is freed. The camera itself stays as it is.

The camera picks flames again each time its frustum is rebuilt: the nearest burning flame gets GL light 3, the second gets light 4, and any further one gets 0. What matters to a player is how this choice changes over time, because the camera walks past flames that are lit, put out and freed. The present checks say little about that.

The clearest gap is in the test that starts with a single flame. Its comment says the chosen lights follow the camera at the next rebuild, yet the next statement adds a flame one cell away, and the camera stays where it is. What this test really shows is that a rebuild takes a new flame into account. I want the comment to say that, and the claim about following the camera to get a test of its own.

A concrete layout makes the gap visible. I put flames on cells (0, -3), (5, -6) and (10, -6), with the camera on (0, -6). They are 3, 5 and 10 cells away, so the list is left, middle, right with lights 3, 4 and 0. If the camera moves to column 9, the right flame is 1 cell away, the middle one 4 and the left one more than 9. The correct list is then right, middle, left. A choice that still ranked from the starting cell would keep the old order; the present lines would not notice, while the new test fails at the first entry.

This layout has a useful property: the middle flame keeps light 4 while the outer two swap between 3 and 0. The test therefore shows that a flame that was left out gains a light, and that a flame that had light 3 loses it. After the move I also turn the camera to heading 180 and rebuild. The camera is documented as taking the nearest burning flames, so turning on the spot must leave the order alone.

The second gap concerns flames that change state after they were chosen. I start with three flames at 1, 3 and 5 cells. When the nearest is hidden, the other two must move up to lights 3 and 4, and the third of them had 0 before. When it is shown again, the first order must return. Then the second flame is marked as removed, and finally the first one gets kLightSun in place of its flame flag, which leaves the third flame alone with light 3. These steps cover the ways a light stops counting without being freed.

I don't check the number on a light that has gone out. Such a light is no longer part of the choice, and what this test is about is who receives the lights, so the helper looks only at the flames that should be in the list.

Each of these steps needs the same three facts: how many flames are listed, in which order, and which number each one carries. Writing them out at every step would bury the scenario, so I add a small helper, ExpectFlames, to the lights fixture. It takes the expected flames in order and a short text that appears in a failure message. It derives the number from the position: 3 and 4 for the first two, and 0 after that. The count is an ASSERT, so a wrong count ends the helper before the loop compares entries.

The existing test of the sorted list checks its count of 3 and the entries at index 0 and 2. With the count known, the entry at index 1 is still open: it could be a repeat of one of the others. One more expectation for second closes that. I leave the neighbouring checks as they are and don't move them to the helper, since they read well and the missing entry is all they need.

The test of a freed flame has a single flame, so the list goes from 1 entry to 0. Emptying the whole list on any free would also satisfy it. I add a case with three flames that frees the middle one and expects the other two in their order, straight after FreeThing and without a rebuild. Here I compare only the list and not the light numbers. Without a rebuild nothing has promised to hand the freed flame's light on, and the helper would demand exactly that, so this case states its checks directly.

Nothing outside the tests has to change. The new cases use AddLight, UpdateFrustum, SetX and SetHeading, plus the public fields of the lights, and every step that expects a new choice calls UpdateFrustum itself. I keep the distances within a test clearly apart, with no ties, because the order of two equally distant flames is probably not something the camera promises.

@@ -424,6 +424,18 @@
         map->LightList->Append(light);
         return light;
     }
+
+    // Checks that the camera's list holds just these flames in this order, and that the first two
+    // have lights 3 and 4 and any further ones have 0.
+    void ExpectFlames(const char* when, const std::vector<TTestLight*>& expected) {
+        const TThingList& flames = camera->Flames();
+        ASSERT_EQ(flames.Count(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < flames.Count(); ++i) {
+            const TTestLight* flame = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(flames.Get(i), flame) << when << ", flame " << i;
+            EXPECT_EQ(flame->GLLight, i < 2 ? 3 + i : 0) << when << ", flame " << i;
+        }
+    }
 };
 
 TEST_F(CameraLightsTest, TheTwoNearestBurningFlamesGetLightsThreeAndFour) {
@@ -453,6 +465,7 @@
     // The list holds every burning flame sorted by distance, not just the two that got a light.
     ASSERT_EQ(camera->Flames().Count(), 3);
     EXPECT_EQ(camera->Flames().Get(0), nearest);
+    EXPECT_EQ(camera->Flames().Get(1), second);
     EXPECT_EQ(camera->Flames().Get(2), far);
 }
 
@@ -461,13 +474,55 @@
     camera->UpdateFrustum();
     EXPECT_EQ(only->GLLight, 3);
 
-    // The chosen lights follow the camera at the next rebuild.
+    // The next rebuild chooses again and takes a new flame into account.
     TTestLight* closer = AddLight(1, -6, kLightFlame);
     // At 1 cell the new flame beats the one at 4 cells and takes light 3, and the earlier holder
     // moves on to light 4.
     camera->UpdateFrustum();
     EXPECT_EQ(closer->GLLight, 3);
     EXPECT_EQ(only->GLLight, 4);
+}
+
+TEST_F(CameraLightsTest, TheChoiceFollowsTheCamera) {
+    // 3, 5 and 10 cells from the camera on (0, -6).
+    TTestLight* left = AddLight(0, -3, kLightFlame);
+    TTestLight* middle = AddLight(5, -6, kLightFlame);
+    TTestLight* right = AddLight(10, -6, kLightFlame);
+    camera->UpdateFrustum();
+    ExpectFlames("at the start", {left, middle, right});
+
+    // From column 9 the right flame is 1 cell away, the middle one 4 and the left one more than 9,
+    // so the outer two change places.
+    camera->SetX(CellCentre(9));
+    camera->UpdateFrustum();
+    ExpectFlames("after the move", {right, middle, left});
+
+    // Only the distance counts, so turning on the spot changes nothing.
+    camera->SetHeading(180);
+    camera->UpdateFrustum();
+    ExpectFlames("after the turn", {right, middle, left});
+}
+
+TEST_F(CameraLightsTest, AFlameThatGoesOutHandsItsLightOn) {
+    TTestLight* first = AddLight(1, -6, kLightFlame);
+    TTestLight* second = AddLight(0, -3, kLightFlame);
+    TTestLight* third = AddLight(5, -6, kLightFlame);
+    camera->UpdateFrustum();
+    ExpectFlames("all burning", {first, second, third});
+
+    first->Visible = 0;
+    camera->UpdateFrustum();
+    ExpectFlames("first hidden", {second, third});
+    first->Visible = 1;
+    camera->UpdateFrustum();
+    ExpectFlames("first shown again", {first, second, third});
+
+    second->Removed = 1;
+    camera->UpdateFrustum();
+    ExpectFlames("second removed", {first, third});
+    first->LightFlags = kLightSun;
+    camera->UpdateFrustum();
+    ExpectFlames("first no longer a flame", {third});
 }
 
 TEST_F(CameraLightsTest, AFreedFlameLeavesTheList) {
@@ -478,6 +533,19 @@
     // once, without waiting for a rebuild.
     map->FreeThing(flame);
     EXPECT_EQ(camera->Flames().Count(), 0);
+}
+
+TEST_F(CameraLightsTest, FreeingOneFlameKeepsTheOthersInOrder) {
+    TTestLight* nearest = AddLight(1, -6, kLightFlame);
+    TTestLight* middle = AddLight(0, -3, kLightFlame);
+    TTestLight* far = AddLight(5, -6, kLightFlame);
+    camera->UpdateFrustum();
+    ExpectFlames("before the free", {nearest, middle, far});
+    // Only the freed flame drops out; the list isn't emptied until the next rebuild.
+    map->FreeThing(middle);
+    ASSERT_EQ(camera->Flames().Count(), 2);
+    EXPECT_EQ(camera->Flames().Get(0), nearest);
+    EXPECT_EQ(camera->Flames().Get(1), far);
 }
 
 // ============================================================================
